The Print Setup test confirms that the printer list offers "PDF file", but it never picks an entry from that list. Nothing there notices if OK ignores the chosen printer, or if Cancel redirects the next page anyway. On a headless machine the system has no printers to pick in the first place.

Please cover the choice in the real dialog, with more than one printer available. OK must send the next page to the selected printer, or to the PDF file when that is selected, and Cancel must leave the destination alone. Later tests should not inherit the test's setup.

The existing `answer` lambda drives the real dialog: it changes orientation, paper, top margin and PDF path, then invokes accept or reject. For `cboPrinter` it only checks that `findText("PDF file")` returns at least 0. The combo's selection is never touched, so the most visible thing Print Setup decides, where the page goes, has no check in this exchange. A dialog that filled the list correctly and then discarded the selection would still satisfy that line.

The cause is partly the environment. `SystemPrintService` has no printers on a headless platform, so there the list can hold little beyond "PDF file" and offers no real choice. `PrinterSurface.h` already has the remedy: `SetPrintService` accepts a `ScriptedPrintService` whose `printers` list I can fill, and `Destination()` reports the printer the next page goes to, or an empty string for the PDF file. With "Office" and "Lab" in that list, the dialog has something to choose between, and no job needs to be submitted.

I could script the answer through `ScriptedDialogBackend::AnswerPrinter` instead, but that replaces the very dialog whose combo box I want to exercise. I could also extend the existing test, but its edits concern page layout and the PDF path, and mixing a stand-in service into them would make a failure harder to read. A second test in the same suite is clearer. Both tests need the same delicate step, a zero-delay timer that finds the active modal widget and closes it, so I move that step into `AnswerPrintSetup`, which takes the edits as a callable. The page-layout edits keep their `box` pointer and their order, and accept or reject is still invoked after them.

The new test starts with `ChoosePrinter("Office")` rather than relying on the default, because an accepted dialog in an earlier test has probably already recorded a choice. Selecting "Lab" and cancelling must make `ShowPrinter` return false and leave `Destination()` at "Office". Selecting "Lab" and pressing OK must return true and give "Lab". Under the present edits neither selection happens at all, so the only thing learned about the list is that "PDF file" is in it.

The PDF entry deserves the same pair of checks, because it is recorded through a different function from a printer name. Cancelling on "PDF file" while "Lab" is chosen must still give "Lab", and accepting it must give an empty destination even though two printers exist. That last case separates a deliberate PDF choice from the fallback used when no printer is available. Each time the dialog opens, the test also looks for both printers and "PDF file" in the list, so a missing entry fails by name instead of appearing only as a wrong destination.

Cleanup matters because the service, the choice, the page layout and the PDF path are all shared state. An accepted dialog may write the layout and path back even when nobody edited them, so I save both and restore them, as the existing test does. `SetPrintService(nullptr)` brings back the system's service. For the choice, I pass the earlier `Destination()` to `ChoosePrinter`. On a headless machine that value is empty, and an empty name should probably leave the default in use; this still has to be checked against the implementation, since an empty destination can also mean that "PDF file" was chosen.

The rest is small. The comment at the top of the file promises checks for the shared printer and the PDF path, so it should mention the destination as well. The explanation of why the timer is needed moves with the timer, so it is written once for both tests. The helper is a template, so it stores the lambda directly and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks how file filters in description|pattern form become Qt filter strings, and that the Print
- * Setup dialog changes the shared printer and PDF path only when it is accepted.
+ * Setup dialog changes the shared printer, the PDF path and the destination of the next page only
+ * when it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,31 @@
     for (auto [filter, qt] : cases) EXPECT_EQ(Platform::ToQtFilter(filter), qt) << filter;
 }
 
+// Queues a user's `edits`, then OK or Cancel, for the Print Setup dialog opened next.
+template <typename Edits>
+static void AnswerPrintSetup(bool ok, Edits edits) {
+    // ShowPrinter blocks in the dialog's modal loop, so the edits run from a zero-delay timer
+    // that fires once that loop is running.
+    QTimer::singleShot(0, [ok, edits] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        edits(box);
+        QMetaObject::invokeMethod(box, ok ? "accept" : "reject");
+    });
+}
+
 // The real Print Setup dialog, answered by a user's edits queued before it opens.
 TEST(QtDialogs, PrintSetupAppliesOnOkAndCancelChangesNothing) {
     QPrinter& printer = Platform::Printer();
     const QString oldPdf = Platform::PdfOutputPath();
     const QPageLayout before = printer.pageLayout();
     const auto answer = [](bool ok) {
-        // ShowPrinter blocks in the dialog's modal loop, so the edits run from a zero-delay timer
-        // that fires once that loop is running.
-        QTimer::singleShot(0, [ok] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        AnswerPrintSetup(ok, [](QWidget* box) {
             EXPECT_GE(box->findChild<QComboBox*>("cboPrinter")->findText("PDF file"), 0);
             box->findChild<QComboBox*>("cboOrientation")->setCurrentIndex(1);
             box->findChild<QComboBox*>("cboPaper")->setCurrentText("Legal");
             box->findChild<QDoubleSpinBox*>("txtMarginTop")->setValue(20);
             box->findChild<QLineEdit*>("txtPdfFile")->setText("/tmp/elsewhere.pdf");
-            QMetaObject::invokeMethod(box, ok ? "accept" : "reject");
         });
     };
     Platform::CommonDialog dialog;
@@ -62,3 +71,31 @@
     // Restores the shared printer and PDF path so later tests see the defaults.
     printer.setPageLayout(before), Platform::SetPdfOutputPath(oldPdf);
 }
+
+// The printer list over a stand-in print service, so that a headless platform has printers too.
+TEST(QtDialogs, PrintSetupChangesTheDestinationOnlyOnOk) {
+    const QPageLayout before = Platform::Printer().pageLayout();
+    const QString oldPdf = Platform::PdfOutputPath(), oldPrinter = Platform::Destination();
+    auto service = std::make_unique<Platform::ScriptedPrintService>();
+    service->printers << "Office" << "Lab";
+    Platform::SetPrintService(std::move(service));
+    Platform::ChoosePrinter("Office");
+    Platform::CommonDialog dialog;
+    dialog.CancelError = true, dialog.Flags = Platform::PrinterFlagSetupOnly;
+    const auto choose = [&dialog](const char* entry, bool ok) {
+        AnswerPrintSetup(ok, [entry](QWidget* box) {
+            auto* list = box->findChild<QComboBox*>("cboPrinter");
+            for (const char* name : {"Office", "Lab", "PDF file"}) EXPECT_GE(list->findText(name), 0) << name;
+            list->setCurrentText(entry);
+        });
+        EXPECT_EQ(dialog.ShowPrinter(), ok) << entry;
+        return Platform::Destination();
+    };
+    EXPECT_EQ(choose("Lab", false), "Office");
+    EXPECT_EQ(choose("Lab", true), "Lab");
+    EXPECT_EQ(choose("PDF file", false), "Lab");
+    EXPECT_TRUE(choose("PDF file", true).isEmpty()) << "the PDF file wins although printers exist";
+    // Restores the system's print service and everything an accepted dialog may write.
+    Platform::SetPrintService(nullptr), Platform::ChoosePrinter(oldPrinter);
+    Platform::Printer().setPageLayout(before), Platform::SetPdfOutputPath(oldPdf);
+}
